Turning off the capture alerts (DisplayPopup set to anything but "1") also turns off the reminder history, so someone who dislikes popups loses the list of captured auctions as well. Please add a preference, KeepHistory, so that with alerts off the value "1" still writes the history record of each page that would otherwise have had a record and an alert, and shows no alert. When such a quiet run has no calendar, an auction that the history already holds with the same item number and end should not be recorded again. With DisplayPopup "1", or without KeepHistory, nothing should change.

finishPage reads the DisplayPopup preference first, and any value other than "1" sends the run straight to nextPage. The history record is built and appended only after that test, so one preference governs two different things: a window that pops up, and a line in a file that the user can consult later. The comment above the test says as much, so the coupling is known. It still leaves a user who only wants silence without any history.

The need is therefore a third state between "both" and "neither", namely the record without the alert. A fourth state, the alert without the record, has no use that I can see. The alert is also shown only after ReminderHistory::append succeeds, so allowing it alone would upset that order. I model the choice as an enum class with three values instead of two booleans, so the unwanted combination cannot be expressed at all.

I could give DisplayPopup a new value such as "2" for the quiet mode. I decide against that, because today every value other than "1" means that neither output is wanted, and a stored "2" would suddenly change its meaning. Other code that reads DisplayPopup probably also compares it with "1". A separate preference, KeepHistory, leaves the meaning of every stored DisplayPopup value alone.

Startup::setting returns an empty text for a preference that is missing, and the defaults that the program writes at start-up cover five other names. An installation that has never heard of KeepHistory therefore reads "" and gets neither output when alerts are off, exactly as now. When DisplayPopup is "1", KeepHistory is not even read, so a KeepHistory of "0" cannot take the history away from somebody who has alerts on. That precedence keeps the existing default intact.

Take DisplayPopup "0" and KeepHistory "1", with a page whose item number is "12" and whose end is 2004-07-17 10:00:00. Under the present lines, the comparison of "0" with "1" fails and finishPage moves on, so there is no record and no alert. Under the new lines, wantedOutput gives HistoryOnly, the record is appended, "Loaded to dat file" is traced, and the run goes to the next page before the alert text is built. The alert counter is not raised either.

Quiet recording brings one problem that needs its own answer. Without a calendar, m_calendarAnswers stays false and pages go past the duplicate search and the save, so nothing recognises a page captured earlier. With alerts on, the user at least sees the alert come up again. With alerts off, a page left open in the browser would gain another identical line at every run, and nobody would notice until the history is full of copies.

The history itself can answer that question, because ReminderHistory::readAll gives back every readable line. I compare the item number and the end, and not the URL, since the same auction can be open under addresses that differ in their parameters. If the end has moved, the auction counts as new and gets a second record, which is right because the old line then shows the wrong time. The title adds nothing that the item number does not already settle.

The ends are compared through GeneralDate::format instead of as QDateTime values. The file stores that text, which goes down to whole seconds, while the end of the current page comes from a floating-point date value. Comparing the formatted texts means that a stray fraction of a second cannot make the same auction look different. In the example, both sides read "2004-07-17 10:00:00", so a second quiet run without a calendar finds number "12" and writes nothing more.

The check must not apply when a calendar answers. In that case finishPage receives the EntryID of an appointment that has just been saved. If the user deleted the earlier appointment and captures the page again, the old history line carries an identifier that no longer leads anywhere. Skipping the new record would leave the new appointment without a line of its own. For this reason the condition also requires that m_calendarAnswers is false, and a calendar run always writes its record.

I also leave repeated records alone when alerts are on and there is no calendar. Each such run adds a line and shows an alert today, and somebody may rely on that reminder. Reading the whole file once per page is a cost that only quiet runs without a calendar pay, and it should be small beside the rest of a capture. It has the side benefit that the same auction open in two tabs is recorded once within a single quiet run.

Error handling needs no new path. In quiet mode the item number and title are cut from the page title just as they are with alerts on, so a title that cannot be cut raises the same AppError and probably ends the run in the same way. A history file that cannot be written still stops the run with its existing text. The user who asks for a history learns of such failures as before, which seems better than dropping a record silently.

Tests should pin the combinations of the two preferences. DisplayPopup "1" gives a record and an alert whatever KeepHistory holds, "0" with KeepHistory "1" gives a record and no call of the alert hook, and "0" with KeepHistory missing gives neither. Two quiet runs over one page without a calendar should leave one record, and a changed end should leave two. One more test should put a matching line in the history beforehand and check that a quiet run with a calendar still appends the record with the new EntryID.

@@ -5,7 +5,9 @@
  * the save and the history before nextPage takes the following one. m_page, m_item and m_localEnd
  * hold the current page's state between callbacks. Every wait takes a number from awaitAnswer(),
  * and taking() lets only the awaited answer continue. The run ends through stop() or complete(),
- * whichever comes first.
+ * whichever comes first. The preferences DisplayPopup and KeepHistory decide what a captured page
+ * leaves besides its appointment: a history record and an alert, a history record alone, or
+ * neither.
  */
 #include "AuctionCapture.h"
 
@@ -24,6 +26,8 @@
 #include "core/TraceLog.h"
 #include "tray/AlertText.h"
 
+#include <algorithm>
+
 namespace
 {
 // The item number: after the "m" of "Item" in the title's text before the
@@ -43,6 +47,39 @@
 QString itemTitleOf(const QString& title)
 {
     return TextCut::Tail(title, QStringLiteral(")"), 3);
+}
+
+// What a captured page leaves besides its appointment. There is no value for an alert alone,
+// because the alert is shown only once the history record is written.
+enum class PageOutput {
+    Neither,
+    HistoryOnly,
+    HistoryAndAlert,
+};
+
+// DisplayPopup "1" asks for both, whatever KeepHistory holds; KeepHistory counts only when the
+// alerts are off. It has no stored default: a missing one reads as "" and asks for nothing.
+PageOutput wantedOutput()
+{
+    if (Startup::setting(QStringLiteral("DisplayPopup")) == QLatin1String("1")) {
+        return PageOutput::HistoryAndAlert;
+    }
+    if (Startup::setting(QStringLiteral("KeepHistory")) == QLatin1String("1")) {
+        return PageOutput::HistoryOnly;
+    }
+    return PageOutput::Neither;
+}
+
+// Whether the history holds this auction already: the same item number with the same end. The ends
+// are compared as the text the history file keeps, so a fraction of a second makes no difference.
+// An auction whose end has moved is not held.
+bool isRecorded(const ReminderRecord& record)
+{
+    const QString expire = GeneralDate::format(record.Expire);
+    const QList<ReminderRecord> held = ReminderHistory::readAll();
+    return std::any_of(held.cbegin(), held.cend(), [&record, &expire](const ReminderRecord& earlier) {
+        return earlier.ItemNumber == record.ItemNumber && GeneralDate::format(earlier.Expire) == expire;
+    });
 }
 } // namespace
 
@@ -61,7 +98,8 @@
     step([this] {
         traceLog(QStringLiteral("Remembering Auction"));
         // Without a calendar m_calendarAnswers stays false, which later takes each page past the
-        // duplicate search and the save straight to finishPage.
+        // duplicate search and the save straight to finishPage. No calendar can then tell that a
+        // page was captured before, so finishPage asks the history when alerts are off.
         if (!m_calendar) {
             listPages();
             return;
@@ -306,8 +344,9 @@
 void AuctionCapture::finishPage(const QString& entryId)
 {
     try {
-        // Any value other than "1" leaves out the history record as well as the alert.
-        if (Startup::setting(QStringLiteral("DisplayPopup")) != QLatin1String("1")) {
+        // Read once per page, so that the record and the alert follow the same answer.
+        const PageOutput output = wantedOutput();
+        if (output == PageOutput::Neither) {
             nextPage();
             return;
         }
@@ -319,11 +358,24 @@
         record.Expire = m_localEnd;
         record.URL = m_page.url;
         record.EntryID = entryId;
+        // Without alerts nobody would notice the same page being recorded at every run, so an
+        // auction the history holds is passed over. With a calendar the record is always written:
+        // it carries the EntryID of the appointment just saved, which no earlier record has.
+        if (output == PageOutput::HistoryOnly && !m_calendarAnswers && isRecorded(record)) {
+            traceLog(QStringLiteral("Already in the reminder history"));
+            nextPage();
+            return;
+        }
         if (!ReminderHistory::append(record)) {
             stop(QStringLiteral("the reminder history could not be written"));
             return;
         }
         traceLog(QStringLiteral("Loaded to dat file"));
+        // The record is all that was asked for: no alert is shown or counted.
+        if (output == PageOutput::HistoryOnly) {
+            nextPage();
+            return;
+        }
         // The page's title is cut so that the alert keeps its last line.
         const QString message = QStringLiteral("Bidlark has set Item: ") + itemNumber
             + QStringLiteral(" in your Outlook") + QStringLiteral("\r\nDescription: ")
